The only way to keep the crypto code off an x86 extension today is a process-wide switch that turns every extension off together. Someone who wants to check whether, say, the ADX routines cause a wrong result or a slowdown on a given machine has to give up AES and SHA as well, and needs a rebuilt program to do it. Let whoever starts the process name individual extensions to hold back in the environment variable CRYPTO_DISABLE_CPU_FEATURES, for example "adx,avx512ifma". Without that variable the answers stay as they are. Holding back SSSE3 or SSE4.1 must also hold back the extensions that rely on them.

The present code has two levels of control. Cached stores whatever Detect finds in the processor, and a process-wide switch can turn all the extensions off. Nothing lies between the two, so a single flag in Features cannot be cleared while the others keep their detected values. The switch is also set from code, which means that a program already built offers no way to reach it unless its author has provided one.

That matters because the callers choose their routines separately. The P-256 engine takes its ADX path when HasAdx answers true, the big-integer code asks about ADX and IFMA in separate places, and the hashes ask HasShaNi. If one accelerated path is suspected of a wrong result or a slowdown, the useful experiment is to remove that path and leave the rest alone. Turning everything off changes too many things at once to show which routine is responsible.

I want the choice to be made from outside the process, so an environment variable fits. The alternative that the code itself suggests is a setter for each flag beside the existing switch. That would need new declarations for callers, and it would still require a rebuilt program. The variable needs neither, and the existing queries keep their signatures and their meaning: they say what the crypto code may use.

The right place to apply the list is the initialiser of the static in Cached. Detect then remains a plain account of the processor, and the new WithoutDisabled takes its result and clears the named flags. Because the static is initialised once, the environment is read once as well, and each later query costs what it costs now. The consequence is that a change to the variable after the first query has no effect, which is acceptable for a setting chosen at process start, and I state it in the comment at the top.

The names are the field names of Features, held in a small table that pairs each name with a pointer to its member. A chain of comparisons would also work, but the table keeps the parsing loop independent of the number of flags, and a future flag needs just one more row. The list is split on commas and spaces with strcspn and strspn, so "adx,avx512ifma" and "adx, avx512ifma" mean the same thing. This needs nothing beyond the C string functions and makes no assumption about a recent language version.

The case that needs care is the tie that Detect establishes. It sets pclmul and aes only when ssse3 and sse41 are both true, and its comment says that the SHA flag follows the same rule, so that code checking one of these flags may use SSSE3 and SSE4.1 too. If the list cleared ssse3 alone, aes would stay true and the AES path could go on using the very instructions that the user asked to hold back. So once the names are processed, WithoutDisabled clears sha, aes and pclmul whenever either base flag is false. I leave the other flags independent, because that comment gives them no such tie.

Take a processor on which Detect sets all the flags, with the variable set to "adx, avx512ifma". Under the present lines the variable is never consulted, so adx and avx512ifma both remain true in the cached result. Under the new lines the first name has length 3 and matches "adx", the comma and the space are skipped, and the second name has length 10 and matches "avx512ifma". Those two flags become false and the other six stay true.

With the value "ssse3" on the same processor, the present result still has ssse3, sha, aes and pclmul true. The new result has all four false, while sse41, adx, avx2 and avx512ifma stay true. An unknown name such as "avx" clears nothing: lengths are compared before characters, so "avx" does not match "avx2" by its prefix. I ignore unknown names deliberately, so that one setting can serve builds that know different sets of extensions. An empty value or stray separators clear nothing either, and the loop still advances past a leading comma because strspn consumes it.

The setting can only clear flags. It therefore cannot make a query promise an instruction that the processor lacks, and on other architectures, where the flags are already false, it changes nothing. It also leaves the process-wide switch alone, so PortableCryptoOnly should keep reporting just that switch, and TScopedPortableCrypto should restore it as before.

A test has to set the variable before the first query in its process, so it probably needs a child process for each value. It should pin down that one named flag goes false while the others match an unrestricted run, that "ssse3" and "sse41" each take sha, aes and pclmul with them, and that an unknown name changes nothing. The existing comparison of HasAvx2 with the processor's own report holds as long as the variable does not name avx2 in the test environment.

@@ -1,11 +1,18 @@
 /*
  * Tells the crypto code which x86 instruction set extensions it may use. Detect queries the
- * processor, Cached keeps that result, and each query combines it with a process-wide switch that
- * can turn them all off. On other architectures every query answers false.
+ * processor, WithoutDisabled clears the extensions that the environment holds back, Cached keeps
+ * that result, and each query combines it with a process-wide switch that can turn them all off.
+ * On other architectures every query answers false.
+ *
+ * The environment variable CRYPTO_DISABLE_CPU_FEATURES is read once, at the first query that needs
+ * the detected features. Later changes to it have no effect.
  */
 #include "security/crypto/cpu_features.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -27,6 +34,26 @@
   bool sse41 = false;
 };
 
+// Lists the extensions to hold back by the names below, as in "adx,avx512ifma".
+constexpr char kDisableVariable[] = "CRYPTO_DISABLE_CPU_FEATURES";
+constexpr char kSeparators[] = ", ";
+
+struct NamedFeature {
+  const char* name;
+  bool Features::*flag;
+};
+
+constexpr NamedFeature kNamedFeatures[] = {
+    {"sha", &Features::sha},
+    {"aes", &Features::aes},
+    {"pclmul", &Features::pclmul},
+    {"adx", &Features::adx},
+    {"avx2", &Features::avx2},
+    {"avx512ifma", &Features::avx512ifma},
+    {"ssse3", &Features::ssse3},
+    {"sse41", &Features::sse41},
+};
+
 #ifdef ORVELLE_X86
 // The instruction faults unless the OS has enabled XSAVE, so callers must test the OSXSAVE bit
 // first.
@@ -45,7 +72,7 @@
   f.ssse3 = (ecx & bit_SSSE3) != 0;
   f.sse41 = (ecx & bit_SSE4_1) != 0;
   // Tied to SSSE3 and SSE4.1, as are the AES and SHA flags, so code that checks one of these flags
-  // may use those two as well.
+  // may use those two as well. WithoutDisabled keeps to the same rule.
   f.pclmul = f.ssse3 && f.sse41 && (ecx & bit_PCLMUL) != 0;
   f.aes = f.ssse3 && f.sse41 && (ecx & bit_AES) != 0;
   const bool osxsave = (ecx & bit_OSXSAVE) != 0;
@@ -65,9 +92,34 @@
   return f;
 }
 
+// Clears the flags that kDisableVariable names and ignores names it does not know. It never sets a
+// flag, so no value can promise an instruction that the processor lacks.
+Features WithoutDisabled(Features f) {
+  const char* rest = std::getenv(kDisableVariable);
+  if (rest == nullptr) return f;
+  while (*rest != '\0') {
+    const std::size_t length = std::strcspn(rest, kSeparators);
+    for (const NamedFeature& known : kNamedFeatures) {
+      // Equal lengths as well, so that "avx" does not match "avx2".
+      if (std::strlen(known.name) == length && std::strncmp(known.name, rest, length) == 0) {
+        f.*known.flag = false;
+      }
+    }
+    rest += length;
+    rest += std::strspn(rest, kSeparators);
+  }
+  // Code that checks one of these three may use SSSE3 and SSE4.1 too.
+  if (!f.ssse3 || !f.sse41) {
+    f.sha = false;
+    f.aes = false;
+    f.pclmul = false;
+  }
+  return f;
+}
+
 const Features& Cached() {
   // Initialised once, even when several threads make the first call together.
-  static const Features features = Detect();
+  static const Features features = WithoutDisabled(Detect());
   return features;
 }
 
